While the import sheet is showing modally, every activation checks the four-column button again. Someone who picks another layout, goes to a different window to look at the data and comes back finds that choice replaced, and "Do Import" then reads the file in the wrong layout. Returning to a sheet that is still showing modally should keep the chosen layout and its column. A showing that follows "Do Import" or "Cancel Import" should still begin with four columns, so either button returns the sheet to that layout. The caller must still read the same TypeChoice and ColChoice afterwards.

Event_Activate consists of one statement, RBFourCol->SetValue(true), and it runs on each activation of the window. That is right when the sheet has just come up, because it gives the user a known starting layout. It is wrong when the sheet was already up and is only becoming the active window again, because the handler makes no distinction between the two situations.

The effect goes beyond a wrong dot on the screen. In this framework, setting a radio button's value to true always raises its Action, even when the button was on already, and turning one button on turns the others in its group off. Each layout button's Action goes through zChoose, which records TypeChoice and ColChoice and enables only that layout's popup. So one reactivation unchecks the user's layout, disables its popup and overwrites both recorded values.

Take a user who has checked RBOne and picked a column, so that TypeChoice is 5 and ColChoice is 3. The user clicks another window to look at the data and then comes back. Under the present lines the sheet shows four columns and both fields hold the four-column choice, which is probably 1 and 1. If the user presses "Do Import" without looking again, PBDo_Action only hides the sheet, and the caller reads a layout that the user did not pick.

My first idea is to do the reset only on the first activation of a showing. That needs a flag that lives as long as the window, and the class has no field for it. I also want the class declaration to stay as it is, since other files build against it. A file-level variable would be wrong too, because the shared-window function makes a second instance while the first is showing modally, and the two sheets would then share one flag.

Deactivate looks like another way to recognise a return, since it could note that the sheet lost the front while still shown. I do not trust it here, because hiding the sheet probably deactivates it as well, and I would have to know whether Visible() is already false at that moment. A mistake there would be costly. After "Cancel Import" both fields are 0, and a new showing taken for a return would leave them at 0, so that "Do Import" would look like a cancelled import.

The radio buttons already hold the state I need, so I let them carry it. On activation within a modal showing, the handler finds the checked button and sets that same button to true again. Nothing changes on screen, and its Action records the layout and column that the sheet displays. Repeating this any number of times gives the same result, so it does not matter how often the user leaves and returns.

With the example above, CheckedLayout returns RBOne, and RBOne->SetValue(true) runs its Action. The popup still has the row the user picked, so TypeChoice is 5 and ColChoice is 3 after the return, as before it. If the user has never left the four-column layout, none of the other four buttons is on, CheckedLayout falls through to RBFourCol, and the outcome is the one the present handler gives.

This only works if a new showing finds the four-column button checked, since the shared instance is hidden and reused. Today the activation itself guarantees that. Now the two buttons that end a showing have to do it, so both PBCancel_Action and PBDo_Action put the sheet back to four columns. The popups keep their selected rows from one showing to the next, because neither the present handler nor the new reset sets a list index.

The reset must not disturb the result. Checking RBFourCol records the four-column choice, while the caller reads TypeChoice and ColChoice after the sheet has gone. ResetLayout therefore copies both fields first and writes them back afterwards. After "Do Import" with 5 and 3 the caller still reads 5 and 3, and after "Cancel Import" it still reads 0 and 0, which remains the mark of a cancelled import.

I call Hide before the reset, so that the user does not see the selection jump to four columns just before the sheet disappears. The caller is waiting in ShowModalWithin, which runs an event loop, so it should get control back only after the button's handler has finished, when both fields are restored. The old values left in the fields do no harm to the next showing, because its first activation records the checked layout over them.

Outside a modal showing I keep the present behaviour, so activation still checks RBFourCol unconditionally. There is no user choice in progress to protect there, and code that activates the sheet directly gets the same result as today. It also means I need not know whether the framework counts the showing before or after it raises the first Activate, since after either button both paths lead to four columns.

One difference remains for code that checks a layout button itself and then shows the sheet modally. Today the first activation always discards such a choice. With the new handler it is kept if the framework already counts the showing as modal when it raises Activate. I find that acceptable, since the recorded values match the button that is checked, but it still has to be confirmed that DocumentFile.cpp does not preset a layout and rely on its being discarded.

A test should show the sheet modally, check RBOne, choose a row in PUOne, note both fields and invoke Activate. RBOne should still be on, PUOne still enabled and both fields unchanged. It should then push PBDo, confirm that the fields still hold those values while RBFourCol is checked, and show the sheet again to see it begin with four columns. The same sequence ending with PBCancel should leave 0 in both fields, and the following showing should record the four-column choice rather than keep those zeros.

@@ -5,9 +5,14 @@
  * records TypeChoice and ColChoice. A popup change recomputes ColChoice with the same formula its
  * radio button uses. Both buttons hide the sheet, and "Cancel Import" first zeroes both choices so
  * the caller can read them afterwards.
+ *
+ * The shared sheet is hidden and shown again, so both buttons also check the four-column layout
+ * for the next showing, without touching the choices the caller reads. Activation during a modal
+ * showing keeps the checked layout, since the user may only be returning from another window.
  */
 #include "files/ImportSheet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/PopupMenu.h"
@@ -39,6 +44,24 @@
   pu.SetListIndex(0);
   pu.SetEnabled(false);
   return &pu;
+}
+
+// The layout button that is checked now; the four-column one when no other is.
+fw::RadioButton* CheckedLayout(const class ImportSheet& sheet) {
+  for (fw::RadioButton* rb : {sheet.RRBDatUnc, sheet.RBXY, sheet.RBOneTabs, sheet.RBOne}) {
+    if (rb->Value()) return rb;
+  }
+  return sheet.RBFourCol;
+}
+
+// Checks the four-column button for the next showing. Its Action records that layout, so the
+// choices that the caller has yet to read are kept aside and put back.
+void ResetLayout(class ImportSheet& sheet) {
+  const std::int32_t type = sheet.TypeChoice;
+  const std::int32_t column = sheet.ColChoice;
+  sheet.RBFourCol->SetValue(true);
+  sheet.TypeChoice = type;
+  sheet.ColChoice = column;
 }
 
 }  // namespace
@@ -128,14 +151,28 @@
   TypeChoice = 0;
   ColChoice = 0;
   Hide();
+  ResetLayout(*this);
 }
 
-void ImportSheet::PBDo_Action() { Hide(); }
+// Both choices stay as the user left them. The layout is reset only once the sheet is hidden, so
+// that the selection is not seen to jump.
+void ImportSheet::PBDo_Action() {
+  Hide();
+  ResetLayout(*this);
+}
 
 void ImportSheet::AddMenuHandlers() {}
 
-// Each activation checks the four-column button again.
-void ImportSheet::Event_Activate() { RBFourCol->SetValue(true); }
+// Outside a modal showing, activation checks the four-column button again. Within one, it checks
+// the button that is on already: that changes nothing on screen, but its Action records the layout
+// and column shown, over whatever the previous showing left in the two choices.
+void ImportSheet::Event_Activate() {
+  if (!InModalShowing()) {
+    RBFourCol->SetValue(true);
+    return;
+  }
+  CheckedLayout(*this)->SetValue(true);
+}
 
 // The function shares the class's name and hides it, so the type must be written with the class
 // keyword.
